Two checks on finding top-level JSON members do not exercise what they claim. The "unterminated_string" case contains a string that does close, so text ending inside a string goes untested. The plug-in message test passes even if the latitude copy in "values" is never ruled out, and its comment misplaces two weather keys. Make both cover what they say, and keep the existing inputs checked.

The case named unterminated_string holds {"status":"abc,"latitude":1}. The string that opens before abc closes at the quote in front of latitude, so its value is the complete string "abc,". What follows is the bare word latitude, where a comma or a closing brace belongs. The expected std::nullopt is right, but it comes from junk after a finished value. The neighbouring truncated cases stop right after a colon and after a nested number, so neither of them ends inside a string either.

The plug-in message test has a similar gap. It expects 47.45012 for latitude, but plugin_telemetry_message writes the top-level latitude before the copy inside "values", which is 1.00000000. A plain text search for the quoted key and its colon would stop at the first occurrence and pass too. The checks that expect nothing use wind_speed_kt and cover, and the comment places them inside "weather" and "values". In the message, both stand only inside "weather", so no key from "values" or from the "fields" descriptors is ever expected to be absent.

For the first gap I keep the present input, because it is a legitimate malformed text, and call it missing_closing_quote. The name unterminated_string goes to {"status":"abc, which really ends inside the string. Four more inputs end inside the key itself, inside the wanted value, after an escaped quote, and after a lone backslash. With the wanted value {"latitude":"abc, a reader that hands back whatever it has collected would give "abc with no closing quote, and the new case demands std::nullopt. In the escaped-quote input, the last byte is a quote that does not close the string, so a scan that ignores the backslash would wrongly return a value.

For the second gap, reordering the shared message builder would also work, but that text is meant to follow the plug-in's key order, and the expected watcher line is described in terms of it. I prefer to remove the top-level latitude from a local copy of the message. The result is still well-formed JSON, and latitude then remains only as the number 1.00000000 in "values" and as a string in "fields". A reader that strays into "values" gives 1.0, where the test wants std::nullopt. The removal must not pass silently if the message text changes, so the test asserts that the member is found before erasing it. It also expects longitude to read -122.30821 afterwards, which shows that the absence of latitude is not caused by a damaged message.

In the existing message test I correct the comment to name "weather" alone and add label and dataref, which occur only in the "fields" descriptors. All the new expectations follow from the contract of find_top_level_member, which matches top-level members only and gives nothing when the text is malformed before the member is reached. The inputs cut inside the wanted value go slightly further than that wording, so I rely there on the rule that cut-off input never yields a partial value. I leave out a text that ends in a bare number, because the contract does not clearly settle whether that number counts as complete.

@@ -65,7 +65,14 @@
     {"empty_text", "", "latitude", std::nullopt},
     {"truncated_before_value", R"({"latitude":)", "latitude", std::nullopt},
     {"truncated_inside_nested", R"({"values":{"latitude":1)", "latitude", std::nullopt},
-    {"unterminated_string", R"({"status":"abc,"latitude":1})", "latitude", std::nullopt},
+    // The quote before latitude closes the string "abc,", so a bare word follows a finished value.
+    {"missing_closing_quote", R"({"status":"abc,"latitude":1})", "latitude", std::nullopt},
+    // From here on the text ends inside a string; neither an escaped quote nor a lone backslash closes it.
+    {"unterminated_string", R"({"status":"abc)", "latitude", std::nullopt},
+    {"unterminated_key", R"({"latitude)", "latitude", std::nullopt},
+    {"unterminated_wanted_value", R"({"latitude":"abc)", "latitude", std::nullopt},
+    {"unterminated_after_escaped_quote", R"({"latitude":"abc\")", "latitude", std::nullopt},
+    {"unterminated_after_backslash", R"({"latitude":"abc\)", "latitude", std::nullopt},
 };
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them unique within
@@ -131,9 +138,26 @@
     EXPECT_EQ(read_number_member(message, "latitude"), 47.45012);
     EXPECT_EQ(read_number_member(message, "bankDeg"), -5.0);
     EXPECT_EQ(find_top_level_member(message, "weatherQnhPa"), "null");
-    // Only inside "weather" and "values", never at top level.
+    // Only inside "weather", never at top level.
     EXPECT_EQ(find_top_level_member(message, "wind_speed_kt"), std::nullopt);
     EXPECT_EQ(find_top_level_member(message, "cover"), std::nullopt);
+    // Only inside the descriptors in "fields".
+    EXPECT_EQ(find_top_level_member(message, "label"), std::nullopt);
+    EXPECT_EQ(find_top_level_member(message, "dataref"), std::nullopt);
+}
+
+// The top-level latitude stands before its copy in "values", so a plain text search would find the
+// right one by luck. With the top-level member cut out, only the nested mentions are left.
+TEST(FindTopLevelMember, IgnoresTheNestedCopiesOfAPluginMessage) {
+    std::string message = test::plugin_telemetry_message(42);
+    const std::string_view member = R"("latitude":47.45012000,)";
+    const auto at = message.find(member);
+    ASSERT_NE(at, std::string::npos);
+    message.erase(at, member.size());
+    EXPECT_EQ(find_top_level_member(message, "latitude"), std::nullopt);
+    EXPECT_EQ(read_number_member(message, "latitude"), std::nullopt);
+    // The rest of the message is still readable.
+    EXPECT_EQ(read_number_member(message, "longitude"), -122.30821);
 }
 
 // Owns its strings, unlike the view-based cases above, because nested() returns temporaries that a
